The stall benchmark can run one case alone, but only by its position in the table. That position has to be counted in the source, and two cases meant to be compared cannot be picked together. Let users print the numbered cases with `--list`, and choose several cases by number or by part of a name. A choice that matches no case should fail with a message.

The present selection reads `argv[1]` alone, turns it into an integer called `only`, and skips each case whose running number differs from it. Nothing in the result table shows those numbers, so to profile a case one must open the source and count entries. The parsing is also too forgiving. With `bench_stall related`, `toInt()` gives 0, `only > 0` is false, and the whole set runs. With `bench_stall 99`, every case is skipped after the two heading lines, so the output is an empty table instead of a complaint.

The comparison of the two related-sets pages suffers most. `fewSetsKiB` holds the peak memory of the page of 5, and the page of 3,000 is held to it. Picking the larger page by its number runs it without that floor, and a second number on the command line is ignored, so the only way to get the memory comparison today is to run everything. Choosing by part of a name suits this well, because `bench_stall related-sets` should pick up both pages, assuming that both names carry that text.

I resolve the arguments into a list of chosen cases before the headings are printed, instead of extending the `continue` test inside the measuring loop. That way an unmatched choice is reported before any output that looks like a result, and `--list` can use the same numbering pass. The list follows the order of `cases`, not the order of the arguments, so the smaller page still comes before the larger one if the table has them that way round, even when the user types their numbers reversed. A case matched by two arguments still runs once.

An argument that parses as an integer is only ever compared with the case number. Otherwise `4` would also match any name that contains that digit, and `bench_stall 4` has to keep meaning the fourth case alone. Any other text is looked for in the name without regard to upper or lower case. No arguments still means every case. Two odd inputs change: `0`, which ran everything, now matches nothing, and unknown text is refused instead of starting a full run. The error appears only when no argument matches, so `4 99` still runs the fourth case. `--list` takes precedence over any other argument and returns before a case is measured, although the answers in the table have been built by then, which I accept for a benchmark.

The comment at the top needs the usage and the new reason for a non-zero exit. The body of the measuring loop can stay as it is, because `c` remains a `const Case &`. Useful checks are that `--list` numbers agree with what a single number runs, that two numbers run two cases in table order, that `99` gives exit code 1 with no headings, and that a run without arguments still covers the full table.

@@ -14,7 +14,10 @@
 //
 // Goal: no main-loop stall over 100 ms, and the related-sets page of 3,000 sets within a few MB of the
 // peak memory of the page of 5. Prints each figure beside the goal; exits non-zero only when it cannot
-// run.
+// run or when its arguments match no case.
+//
+// "bench_stall" runs every case, "bench_stall 4 lock" the fourth case and those with "lock" in their
+// names (to profile or compare them); "bench_stall --list" prints the cases with their numbers.
 #include "AppDelegate.h"
 #include "Articles/NewsCommentViewController.h"
 #include "Articles/NewsIndexViewController.h"
@@ -490,16 +493,38 @@
          .body = {},
          .cache = QStringLiteral("big-defaults")},
     };
+    // The cases the arguments choose, in the order above: each by its number or by a part of its name.
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    const bool listOnly = wanted.contains(QStringLiteral("--list"));
+    QList<const Case *> chosen;
+    int number = 0;
+    for (const Case &c : cases) {
+        ++number;
+        if (listOnly)
+            std::printf("%3d  %s\n", number, c.name);
+        bool isChosen = wanted.isEmpty();
+        for (const QString &argument : wanted) {
+            bool isNumber = false;
+            const int value = argument.toInt(&isNumber);
+            if (isNumber ? value == number
+                         : QString::fromLatin1(c.name).contains(argument, Qt::CaseInsensitive))
+                isChosen = true;
+        }
+        if (isChosen)
+            chosen.append(&c);
+    }
+    if (listOnly)
+        return 0;
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "stall: no case matches the arguments (--list prints the cases)\n");
+        return 1;
+    }
     // The peak memory of the page of 5, which the page of 3,000 is held to.
     long fewSetsKiB = 0;
     std::printf("stall: the longest main-loop stall while the client takes a huge valid answer\n");
     std::printf("%-36s %10s %12s   %s\n", "case", "answer", "longest", "goal: no stall over 100 ms");
-    // "bench_stall 4" runs the fourth case alone (to profile it).
-    const int only = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
-    int number = 0;
-    for (const Case &c : cases) {
-        if (only > 0 && ++number != only)
-            continue;
+    for (const Case *chosenCase : chosen) {
+        const Case &c = *chosenCase;
         portal->clearFailures();
         if (!c.path.isEmpty())
             portal->setFailure(c.path, Portal::Failure::custom(c.body));
